The simulated stage micrometer draws its ticks without any numbers. When the view is zoomed or moved, so that part of the scale is outside the picture, nothing shows which tenth of a millimetre a long tick stands for, and the user has to count from an end. Please number the longest ticks from 0 to 10, in tenths of a millimetre, just above each tick. Where the picture is too small for legible numbers, or the long ticks are too close together for them, leave the numbers out. The ticks and the base line must look the same as today.

The drawing loop in RenderMicrometer paints one box per tick, from the base line up by TickHeight, and then the ink map is turned into grey. Apart from the base line, nothing else marks the scale. The longest ticks all get the same treatment, so tick 30 and tick 70 differ only in position. Once the end of the scale is outside the picture, a user has no fixed point to count from, and that is the normal situation when zoomed in.

The numbers belong in this function, because it already knows where every tick lies and how tall it is. The paint lambda takes a box in fractional pixels and clips it to the picture, so digits made of axis-aligned strokes can go through it unchanged. That gives them the same exact coverage and the same grey levels as the lines. A bitmap font would need scaling and a second way of writing ink, and a text library would be a heavy dependency for eleven small labels.

I lay each digit on a grid of square cells, 5 wide and 9 high, with strokes one cell thick. Most digits follow the familiar seven-segment shapes. The 1 is the exception: its usual segments sit at the right edge, which would put the number visibly off its tick. I therefore give it a centre bar, plus the bottom stroke as a foot, so that it does not read as a broken continuation of the tick below. Labels are centred on MicrometerTickX, and two cells stay empty between the tick and its number.

The cell size should follow the picture height, at 0.004 of it, and not the zoom. If strokes were 2 µm thick like the lines, they would fill in the digits at high magnification. Two conditions decide whether labels appear at all. A cell must be at least one pixel, since thinner strokes turn into faint grey. The distance between long ticks must also hold two digits with their gaps, which is 14 cells. Applying that to all labels alike is a little strict for the single digits, but it keeps the scale from being numbered only in part.

Take height 600 at 1.25 µm per pixel. A cell is 2.4 pixels, the long ticks are 80 pixels apart and 33.6 are needed, so labels are drawn. The 3 above tick 30 is 12 pixels wide and 21.6 high, and its lower edge is 4.8 pixels above the tick. Today the pixels there have ink 0 and come out as 236. With the numbers, a pixel fully inside a stroke comes out as 28, and one at a stroke's edge falls in between.

Two inputs show the other side. At height 200 a cell would be 0.8 pixels, so no numbers appear and the picture is what it is now. At height 500 and 5 µm per pixel a cell is 2 pixels, but the long ticks are only 20 pixels apart against the 28 needed, so the numbers are left out there too.

Strokes of one digit overlap by a full cell where they meet. Because the ink map keeps the maximum, such corners do not get darker, and with cells of at least one pixel there is no pale seam between an upper and a lower stroke. A number that is partly beyond the side of the picture is simply cut off by the clipping in paint. The existing tests measure along a row 4 or 5 pixels above the base line, far below the numbers, so their readings should not move. The comments that speak only of lines have to mention the strokes or boxes as well.

A test should check that a pixel well inside the centre bar of the 1 above tick 10 is dark, and that the gap between that number and its tick stays at field brightness. It should also check that the area above the long ticks is entirely 236 for the height 200 picture and for the crowded one. Sizes right at a threshold are best avoided, since the comparison is made in floating point. Comparing rows below the tops of the ticks with expected tick coverage would confirm that the scale itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Rasterises the stage micrometer. Each line is an axis-aligned box whose exact pixel coverage
- * goes into an ink map, keeping the largest value where lines overlap. The map is then turned
+ * Rasterises the stage micrometer. Each line, and each stroke of the numbers above the longest
+ * ticks, is an axis-aligned box whose exact pixel coverage goes into an ink map, keeping the
+ * largest value where boxes overlap. The map is then turned
  * linearly into grey between the field and ink levels. MicrometerTickX and MicrometerBaseY expose
  * the same positions the drawing uses.
  */
@@ -8,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kTicks = 100;
 constexpr double kDivisionMicrons = 10.0;
 constexpr std::uint8_t kField = 236, kInk = 28;
+
+// Digits are drawn on a grid of square cells, with strokes one cell thick.
+constexpr int kDigitWidth = 5, kDigitHeight = 9, kDigitGap = 2;
+// The strokes a digit can have, as x0, x1, y0, y1 in cells from its top left corner.
+constexpr int kStrokes[][4] = {
+    {0, 5, 0, 1}, // a: top
+    {4, 5, 0, 5}, // b: upper right
+    {4, 5, 4, 9}, // c: lower right
+    {0, 5, 8, 9}, // d: bottom
+    {0, 1, 4, 9}, // e: lower left
+    {0, 1, 0, 5}, // f: upper left
+    {0, 5, 4, 5}, // g: middle
+    {2, 3, 0, 9}, // h: centre bar, which keeps the 1 right above its tick
+};
+// The strokes of the digits 0 to 9, by the letters above.
+constexpr const char* kDigitStrokes[] = {"abcdef", "dh",     "abdeg", "abcdg",   "bcfg",
+                                         "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
 // The part of pixel [p, p+1) that [from, to) covers.
 double Coverage(double p, double from, double to)
@@ -54,7 +73,7 @@
         return rgb;
     // 1/micronsPerPixel pixels is 1 µm, so lines are 2 µm wide.
     const double half = std::max(1.0 / micronsPerPixel, 0.6); // half a line, in pixels
-    // Ink per pixel, 0..1: the largest coverage of any line.
+    // Ink per pixel, 0..1: the largest coverage of any box.
     std::vector<double> ink(static_cast<std::size_t>(width) * height, 0.0);
     auto paint = [&](double x0, double x1, double y0, double y1) {
         const int px0 = std::max(0, int(std::floor(x0))), px1 = std::min(width, int(std::ceil(x1)));
@@ -77,6 +96,24 @@
         const double x = MicrometerTickX(i, width, micronsPerPixel);
         paint(x - half, x + half, base - TickHeight(i, height), base);
     }
+    // Numbers in tenths of a millimetre. They are left out where strokes would be thinner than a
+    // pixel or two digits would not fit between long ticks: at height 500 that takes 28 pixels.
+    const double cell = height * 0.004;
+    const double pitch = 10 * kDivisionMicrons / micronsPerPixel;
+    const bool numbered = cell >= 1.0 && 2 * (kDigitWidth + kDigitGap) * cell <= pitch;
+    for (int i = 0; numbered && i <= kTicks; i += 10) {
+        const std::string label = std::to_string(i / 10);
+        const int cells = int(label.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
+        const double top = base - TickHeight(i, height) - (kDigitHeight + kDigitGap) * cell;
+        double left = MicrometerTickX(i, width, micronsPerPixel) - cells * cell / 2.0;
+        for (const char digit : label) {
+            for (const char* s = kDigitStrokes[digit - '0']; *s; ++s) {
+                const auto& box = kStrokes[*s - 'a'];
+                paint(left + box[0] * cell, left + box[1] * cell, top + box[2] * cell, top + box[3] * cell);
+            }
+            left += (kDigitWidth + kDigitGap) * cell;
+        }
+    }
     for (std::size_t i = 0; i < ink.size(); ++i) {
         // Linear in ink: 0 gives 236, 1 gives 28, and half coverage gives 132.
         const auto v = static_cast<std::uint8_t>(std::lround(kField + (kInk - kField) * ink[i]));
